The thread count of the data tools can only be set with `--threads`. On a shared machine or in a batch job, each command line has to repeat it, and one that forgets it takes every core the process may use. Let the environment variable `DATA_TOOLS_THREADS` supply the count when `--threads` is absent or 0. A `--threads` count above 0 must still win, and an unset or empty variable must leave things as they are. A value that is not a usable count should be ignored, with one line on standard error saying why.

`ApplyThreads` is a single statement today: it hands `NdxThreads` straight to `Common::SetThreads`. The number comes from the parsed command record, where 0 also stands for an option that was not given. The library takes 0 as every core the process may use. Nothing between the command line and the library consults the surroundings of the run, so a site-wide or job-wide preference has to be spelled out in each invocation.

`ApplyThreads` is the right place for a default, because both `blendrows` and `dataset` go through it with their parsed count. Putting the lookup there gives both tools the same behaviour and leaves the signature alone. I could instead change what `Common::SetThreads` does with 0, but that is a library setting used by programs other than these tools, probably, and a library that quietly reads a tool's variable would surprise them.

The precedence rule is simple: a count other than 0 goes to `SetThreads` untouched, and only 0 leads to the environment. The cost is that an explicit `--threads 0` looks the same as no option, so it takes the variable's count too. Telling them apart would need an extra member in the command records, outside this function. Somebody who wants every core for one run while the variable is set can set it to 0 or to an empty value for that run. I want a comment on `ApplyThreads` to say this, because it is the least obvious part of the behaviour.

For reading the value I use `ParseCount`, the parser that `--threads` itself goes through. The variable then accepts exactly what the option accepts, including blanks around the digits and a leading plus sign, and it has the same upper limit of 2147483647. A separate `strtol` call would bring in slightly different rules for the same quantity. An unset variable and an empty one both return 0 before any parsing, since an empty assignment is a common way to switch a variable off in a shell.

A bad value needs a decision, because `ApplyThreads` returns nothing and so has no way to refuse the run. Ignoring it silently would be unkind: a typo would put the job back on every core, which is what the user was trying to avoid. Ending the process from a helper like this would be too harsh, as the thread count affects only how the work is shared out, and the library promises the same result for every count. So I fall back to 0 and write one line to standard error, which keeps standard output clean for commands that write data there.

Some values make this concrete. With `DATA_TOOLS_THREADS=4` and no option, `ApplyThreads(0)` calls `SetThreads(0)` today and would call `SetThreads(4)`. With the same variable and `--threads 2`, the call is `SetThreads(2)` both before and after. With the variable set to `2x`, the library still gets 0, but standard error carries `DATA_TOOLS_THREADS is ignored: "2x" is not a whole number from 0 up`. With `99999999999`, the reason becomes `is above 2147483647`, because `ParseCount` reports that case as `COUNT_TOO_LARGE`.

The remaining changes are small. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, and the comment at the top of the file should mention the variable, since it summarises what these functions do. The description of the threads option in the header says that 0 means every core; that stays true while the variable is unset, but it should gain a mention of the variable later, as should the tools' help texts if they describe the default.

A test can set the variable, call `ApplyThreads` and read `Common::Threads()` back. It should pin down that 4 is taken for an argument of 0, that an argument of 2 beats it, and that unset, empty and `2x` all give the same count as `Common::UsableCores()`. It should also check that `2x` produces the line on standard error while an empty value produces none, and restore the variable and the library setting afterwards.

@@ -3,6 +3,9 @@
  * system. ParseCount and ParseSeed are ParseWholeNumber under limits of their own, so they share
  * its rules and result codes, and narrowing its value loses nothing. In ReadWords, IsOptionWord
  * decides which words reach SplitOptionWord; a count's or seed's value then goes to its parser.
+ *
+ * ApplyThreads takes the count of threads from the environment variable DATA_TOOLS_THREADS where
+ * the command line leaves it at 0; the variable is read by ParseCount, as "--threads" is.
  */
 #include "apps/source/Data/shared/CommandKit.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Working/Common/Threads.h"
@@ -23,6 +28,25 @@
 bool IsDigit(char Chr) { return Chr >= '0' && Chr <= '9'; }
 
 bool IsLetter(char Chr) { return (Chr >= 'a' && Chr <= 'z') || (Chr >= 'A' && Chr <= 'Z'); }
+
+// The environment variable that stands in for a "--threads" that is 0 or not given.
+constexpr const char* STR_THREADS_VARIABLE = "DATA_TOOLS_THREADS";
+
+// The count of threads the variable asks for, or 0 (every core the process may use) where it is
+// unset, empty or does not read as a count.
+int ThreadsFromEnvironment() {
+  const char* StrValue = std::getenv(STR_THREADS_VARIABLE);
+  if (StrValue == nullptr || *StrValue == '\0') return 0;
+  int NdxThreads = 0;
+  const int IntResult = ParseCount(StrValue, &NdxThreads);
+  if (IntResult == COUNT_OK) return NdxThreads;
+  // The run goes on, since its result is the same on any count of threads; but a mistyped value
+  // is named, so that nobody takes it for one that holds.
+  std::string StrReason = "is not a whole number from 0 up";
+  if (IntResult == COUNT_TOO_LARGE) StrReason = "is above " + std::to_string(INT_MAX);
+  std::fprintf(stderr, "%s is ignored: \"%s\" %s\n", STR_THREADS_VARIABLE, StrValue, StrReason.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -89,7 +113,14 @@
   return static_cast<unsigned int>(std::time(nullptr));
 }
 
-void ApplyThreads(int NdxThreads) { Common::SetThreads(NdxThreads); }
+void ApplyThreads(int NdxThreads) {
+  // A count above 0 on the command line holds over the environment. "--threads 0" and no
+  // "--threads" at all are both 0 here, so both take the variable's count; for every core while
+  // the variable is set elsewhere, a run sets it to 0 or to nothing.
+  if (NdxThreads == 0) NdxThreads = ThreadsFromEnvironment();
+  Common::SetThreads(NdxThreads);
+}
+
 std::string MaxLengthRefusal(int NdxBytes) {
   if (NdxBytes >= NDX_MAX_LENGTH_LEAST) return std::string();
   return "--max-length takes at least " + std::to_string(NDX_MAX_LENGTH_LEAST) + " bytes, not " +
